Two of the tests for saves on the writer thread look only at the ends of what was saved: the first and last draw in the history, and the fastest entry of the merged table. A draw lost, repeated or out of order in between goes unnoticed. Have them check every draw's row and every place of the merged table, on screen and in the file.

The history check searches the file's text for two fragments, the 10:00:11 row with 299.0 and the 10:00:20 row with 290.0. Both searches are independent `find` calls, so they say nothing about the rows between them, about repeats, or even about which of the two comes first. The merged-table check has the same weakness: it asks that the shown table has ten entries, then reads only the initials at the front of the table and of the file. These tests exist to show that saves handed to another thread all arrive, so a gap in the middle is exactly what they should catch.

Take a history without the fifth draw. Both present searches still succeed and the test passes. With the new lines, round 5 builds `2026-12-14T10:00:15,1,5,295.0,`, `find` returns `npos` and the assertion fails. For the table, suppose 290.0 sits at places 1 and 2 and a slower draw has dropped out. The size is still 10 and the front is still OTH, so the present checks pass, while the new loop expects 291.0 at place 2 and fails.

For the history I look each row up from its time, player, round and draw time. Comparing `find` with `rfind` catches a row written twice, and keeping the end of the previous row catches a wrong order. I stop each expected row at the comma after the draw time, because comparing the whole file would also pin the reading, rank and cue columns, which this test is not about. Every row carries its own time, so one row's text cannot match inside another. The two old searches become rounds 1 and 10 of the loop, so nothing they check is lost.

For the table, simply comparing the shown entries with the file's would not be enough, since both could have lost the same draw. I spell out the expected line for each place instead: the other copy's 150.0 first, then 290.0 to 298.0 with the initials AAA. The game's own slowest draw, 299.0, is the eleventh and has to fall out of a ten-entry table. AAA is what an initials entry holds when it times out untouched, which is how the game played here ends. I compare through `FormatFastestDraw` rather than the structs' equality, because a failure then prints a readable line and the place it belongs to.

The file's table needs its own size assertion before it is indexed, as only the shown table has one so far. A missing history row ends its test with `ASSERT_NE`, because the position checks after it would be meaningless; repeats and wrong order use `EXPECT` so that all of them are reported. The expected draw times are whole milliseconds, so writing them to a tenth and reading them back should not introduce rounding differences. No program behaviour changes, only what the tests demand of it.

@@ -74,8 +74,17 @@
     EXPECT_TRUE(writer.Drain().empty());
     EXPECT_TRUE(said.empty()) << said.front();
     const std::string history = ReadAll(folder.Path() / kHistoryFileName);
-    EXPECT_NE(history.find("2026-12-14T10:00:11,1,1,299.0"), std::string::npos) << history;
-    EXPECT_NE(history.find("2026-12-14T10:00:20,1,10,290.0"), std::string::npos) << history;
+    // Every draw's row is there once, after the row of the draw before it.
+    std::size_t previousEnd = 0;
+    for (int round = 1; round <= 10; ++round) {
+        const std::string row = "2026-12-14T10:00:" + std::to_string(10 + round) + ",1," +
+                                std::to_string(round) + "," + std::to_string(300 - round) + ".0,";
+        const std::size_t at = history.find(row);
+        ASSERT_NE(at, std::string::npos) << "no row " << row << " in\n" << history;
+        EXPECT_EQ(history.rfind(row), at) << row << " written twice in\n" << history;
+        EXPECT_GE(at, previousEnd) << row << " out of order in\n" << history;
+        previousEnd = at + row.size();
+    }
     EXPECT_EQ(LoadFastestDraws(folder.Path() / kRecordsFileName).parsed.table.Entries().size(),
               10u);
     const BookkeepingCounts counts =
@@ -107,8 +116,18 @@
     PlayGame(desk, now);
     EXPECT_TRUE(writer.Drain().empty());
     ASSERT_EQ(desk.Table().Entries().size(), 10u);
-    EXPECT_EQ(desk.Table().Entries().front().initials, "OTH");
-    EXPECT_EQ(LoadFastestDraws(records).parsed.table.Entries().front().initials, "OTH");
+    const std::vector<FastestDraw> shown = desk.Table().Entries();
+    const std::vector<FastestDraw> filed = LoadFastestDraws(records).parsed.table.Entries();
+    ASSERT_EQ(filed.size(), 10u);
+    // The other copy's entry, then this game's draws from 290.0 to 298.0; its slowest, 299.0,
+    // is the eleventh and falls out.
+    for (std::size_t place = 0; place < 10; ++place) {
+        const std::string expected =
+            place == 0 ? std::string("150.0 OTH 2026-12-13")
+                       : std::to_string(289 + place) + ".0 AAA 2026-12-14";
+        EXPECT_EQ(FormatFastestDraw(shown[place]), expected) << "on screen, place " << place;
+        EXPECT_EQ(FormatFastestDraw(filed[place]), expected) << "in the file, place " << place;
+    }
     EXPECT_TRUE(said.empty()) << said.front();
 }
 
